Transform breaks down when an ancestor's scale is 0 on some axis, for example while something is shrunk to nothing by an animation. Setting a world position or rotation below it, reparenting under it with the world pose kept, or converting a world point to local space gives non-finite numbers. Bad local positions stay after the scale returns. These operations should give finite values, treating a zero scale as 1, and local scale on reparenting should follow the same rule through all ancestors. Turning a transform in world space should leave its local position untouched. Conversions without a zero scale must keep their results.

The root of the problem is WorldToLocalMatrix, which returns glm::inverse(LocalToWorldMatrix()) whatever the scale is. If the transform or one of its ancestors has scale 0 on an axis, that matrix is singular. glm::inverse does not check for this: it divides by a determinant of 0, and multiplying the resulting infinity by zero cofactors gives NaN. InverseTransformPoint and InverseTransformVector both multiply by this matrix, so they pass the bad values on.

The damage lasts because SetWorldPose stores the result of _parent->InverseTransformPoint(p) in _localPosition. The local values are the source of truth here, so a NaN written while the parent is at scale 0 is still there when the parent goes back to scale 1. This is reachable in ordinary use: Animator calls SetLocalScale with animated values, and the physics side writes body poses through SetWorldPoseSilently, which ends in SetWorldPose.

SetParent shows that zero scale is meant to be supported. Its scale conversion takes the world value on an axis where the parent's scale is 0, precisely to avoid dividing by zero. But the next statement is SetWorldPose(p, q, true), which runs into the singular inverse. Take a parent at (10, 0, 0) with no rotation and scale 0 on every axis, and an object at world (14, 0, 0) with scale 6. Today the local scale comes out as a sensible 6, while the local position comes out as NaN.

A flattened axis has no true inverse, so I have to choose what it means. One choice is to return 0 on that axis, which is finite but throws the offset away. The other is to treat the zero scale as 1, which is what taking the world value already amounts to for scale in SetParent. I prefer the second: in the example the local position becomes (4, 0, 0), and once the parent's scale is set to 1 the object stands at (14, 0, 0) again, where it was when it was attached.

To apply that rule, WorldToLocalMatrix first looks at LossyScale. If no axis is 0, it returns the same glm::inverse as before, so the conversion gives the same numbers for non-zero scales. I considered composing the inverse level by level for every call, but that could change the rounding of results that are fine now. Otherwise it rebuilds the local-to-world matrix from the local values, going from the transform up to the root and replacing zero scales with 1, and inverts that. The rebuilt matrix is not cached, which seems acceptable for a rare case.

There is one consequence to be clear about in deeper hierarchies. If a grandparent has scale 0, the parent's real world position collapses onto the grandparent, but the rebuilt matrix places the parent where it would be at grandparent scale 1. Local coordinates are then measured from that place. This is consistent with the rule, and it is what makes the child land correctly once the grandparent's scale is set to 1. LocalToWorldMatrix itself does not change, so the collapsed world positions are still reported as they are.

SetRotation needs its own correction. It calls SetWorldPose(Position(), q, true), so it reads the world position and converts it back to a local one, although nobody asked for a move. A finite inverse alone does not fix this. With the child at local (4, 0, 0) under the scale 0 parent, Position() is (10, 0, 0), and converting that back gives (0, 0, 0), so the offset is lost. Today the same call gives NaN.

SetRotation therefore only converts the rotation through the parent and hands it to SetLocalRotation, which leaves the local position at exactly (4, 0, 0). In ordinary hierarchies this also removes a needless round trip through the matrix inverse, so repeated turns, such as the bone rotations IKControl sets, no longer add rounding error to the local position. I rely on SetLocalRotation normalising the quaternion and notifying the change sink as SetWorldPose does, and that has to be checked. SetPosition can stay as it is, because the world rotation does not pass through the scaled matrix.

The scale conversion in SetParent should then use the same rule at each level. Today it divides by the parent's LossyScale, so a single zero anywhere above hides all the other factors. With a grandparent at scale 2, a parent at scale 0 and an object of world scale 6, the local scale is 6 today. Treating the zero as 1 gives a divisor of 2 and a local scale of 3, which matches the position. For a lone parent at scale 0 the divisor is 1, so the world value is still taken.

Tests should pin down the reparenting example, including that the object returns to (14, 0, 0) when the parent's scale becomes 1. They should also cover a world rotation under a zero scale parent that keeps the local position, a scale that is 0 on only one axis, and the 2 and 0 chain that gives local scale 3. A check with parent scale 2, where world (14, 0, 0) still becomes local (2, 0, 0), guards the ordinary path.

@@ -3,7 +3,8 @@
  * rotation from them on demand. Pose setters end in MarkDirty, which flags the subtree and tells
  * the change sink about transforms with a physics link; the next read runs UpdateCache, which
  * refreshes ancestors first. World setters convert to local values through the parent, and
- * SetParent keeps child lists and link counts in step.
+ * SetParent keeps child lists and link counts in step. Conversions from world to local count a
+ * scale of 0 as 1, so that they stay finite and nothing is lost while an ancestor is shrunk away.
  */
 #include "engine/scene/Transform.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 Transform::ChangeSink g_sink = nullptr;
+
+bool HasZeroAxis(const Vec3& s) { return s.x == 0 || s.y == 0 || s.z == 0; }
+
+// The scale to divide by when going from world to local: an axis scaled to 0 cannot be undone and
+// counts as 1, so (2, 0, 3) gives (2, 1, 3).
+Vec3 DivisibleScale(const Vec3& s) {
+  return Vec3{s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f};
+}
 }
 
 void Transform::SetChangeSink(ChangeSink sink) { g_sink = sink; }
@@ -58,7 +67,16 @@
   return _localToWorld;
 }
 
-Mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+Mat4 Transform::WorldToLocalMatrix() const {
+  if (!HasZeroAxis(LossyScale())) return glm::inverse(LocalToWorldMatrix());
+  // A matrix flattened by a zero scale has no inverse, and glm would answer with NaN. The chain is
+  // built again with those axes at scale 1, which is also where things stand once the scale is
+  // set to 1.
+  Mat4 unflattened{1.0f};
+  for (const Transform* t = this; t; t = t->_parent)
+    unflattened = TRS(t->_localPosition, t->_localRotation, DivisibleScale(t->_localScale)) * unflattened;
+  return glm::inverse(unflattened);
+}
 
 Vec3 Transform::Position() const { return Vec3(LocalToWorldMatrix()[3]); }
 
@@ -70,7 +88,7 @@
 void Transform::SetWorldPose(const Vec3& p, const Quat& q, bool notifySelf) {
   if (_parent) {
     // For a parent at (10, 0, 0) with scale 2 and no rotation, world (14, 0, 0) becomes local (2,
-    // 0, 0).
+    // 0, 0). With scale 0 it becomes (4, 0, 0), as it would with scale 1.
     _localPosition = _parent->InverseTransformPoint(p);
     _localRotation = glm::normalize(glm::inverse(_parent->Rotation()) * q);
   } else {
@@ -82,7 +100,11 @@
 }
 
 void Transform::SetPosition(const Vec3& p) { SetWorldPose(p, Rotation(), true); }
-void Transform::SetRotation(const Quat& q) { SetWorldPose(Position(), q, true); }
+void Transform::SetRotation(const Quat& q) {
+  // Only the rotation goes through the parent. Below an ancestor scaled to 0 the world position has
+  // lost the local offset, so converting it back would overwrite _localPosition with a wrong value.
+  SetLocalRotation(_parent ? glm::inverse(_parent->Rotation()) * q : q);
+}
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) { SetWorldPose(p, q, true); }
 void Transform::SetWorldPoseSilently(const Vec3& p, const Quat& q) { SetWorldPose(p, q, false); }
 
@@ -114,7 +136,8 @@
 void Transform::SetLocalEulerAngles(const Vec3& d) { SetLocalRotation(Euler(d)); }
 
 // The fourth component 1 lets the translation act on a point; TransformVector passes 0, which
-// leaves it out.
+// leaves it out. The inverse versions of both go through WorldToLocalMatrix and so count a scale of
+// 0 as 1.
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(LocalToWorldMatrix() * Vec4(p, 1.0f)); }
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const { return Vec3(WorldToLocalMatrix() * Vec4(p, 1.0f)); }
 Vec3 Transform::TransformDirection(const Vec3& d) const { return Rotation() * d; }
@@ -176,10 +199,12 @@
     for (Transform* t = _parent; t; t = t->_parent) t->_linkedBelow += _linkedBelow;
   }
   if (worldPositionStays) {
-    const Vec3 ps = _parent ? _parent->LossyScale() : Vec3{1.0f};
-    // Scale is divided per axis: world 6 under a parent scale of 2 gives local 3. An axis where
-    // the parent's scale is 0 takes the world value instead of dividing by zero.
-    _localScale = Vec3{ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z};
+    // Scale is divided per axis: world 6 under a parent scale of 2 gives local 3. An ancestor's
+    // scale of 0 counts as 1, as it does for the position below, and the other ancestors still
+    // apply: world 6 under scales 2 and 0 gives local 3 as well.
+    Vec3 ps{1.0f};
+    for (const Transform* t = _parent; t; t = t->_parent) ps *= DivisibleScale(t->_localScale);
+    _localScale = s / ps;
     SetWorldPose(p, q, true);
   } else {
     _dirty = false;
